The on-board clock tests of board bring-up run with one AD9510 divider setting, the one that halves 250 MHz. A mistake in how `tevraSetup` handles other divider settings, or in where it switches to bypass, would pass unnoticed here, and the card would sample at the wrong rate.

Please cover divided and bypassed settings, judged by the sample clock that the simulated card ends up with. Also cover the printed ratio and clock, a second bring-up with a different setting, and the divider behind the Si5326. Existing checks stay as they are.

The helper `bringUp` is the route by which these tests start the on-board clock, and it passes a literal 0 as the AD9510 setting to `setUp`. Its only option is `exttrig`. Whatever a test does through this helper, the divider stays at ratio 2 and the digitizer clock at 125 MHz, which is also what `onBoardLines` spells out.

That leaves most of one argument of `tevraSetup` unexercised with the on-board clock. Its declaration describes the argument `clkhl` in two ranges: below 256 the ratio is lo+hi+2, and from 256 up the divider is bypassed. With 0 both fields are zero, so code that ignored one field, or both, would still produce ratio 2. The boundary at 256 is not approached from either side.

The smallest opening is a third parameter on `bringUp`, `clkhl`, with 0 as its default. Calls that pass only the card, or the card and the trigger flag, then mean what they mean today. The alternative is to call `setUp` directly with `nullptr` in each new test, but the helper exists to hide that argument, and repeating it would blur which tests concern the on-board clock.

What to compare matters more than how to pass the setting. I could compare the words written to register 65, but that would copy the programming sequence into the test and fail on a harmless reordering. The simulated card already decodes its chips and offers `digitizerClockHz()`, the sample clock of the ADCs. That frequency is what a user of the card cares about, so the divider cases are judged by it.

For the settings I use a small parameter struct holding `clkhl` and the expected ratio, with a stream operator so that a failure names the setting. The expected clock is `onBoardHz` divided by the ratio. Writing the ratio out in the table, rather than computing it from the two fields, keeps the test from repeating the formula it is meant to check.

Take the setting 0x03. Today the helper cannot express it, and each run gives 250 MHz / 2 = 125 MHz. With the new parameter, the fields are 3 and 0, the ratio is 3 + 0 + 2 = 5, and the card must report 50000000 Hz. The setting 0x30 must give the same clock, and the pair together shows that both fields count.

The second example is the boundary. 0xFF has both fields at 15, so the ratio is 32 and the clock is 7812500 Hz. The next value, 0x100, is bypass and must give the full 250000000 Hz. If the comparison were off by one, or if only the low byte were looked at, 0x100 would come out divided. I add 0x133 as well, because its low byte is not zero and would mean ratio 8 if it were used by mistake.

Rounding is an edge case that I want to keep out of the checks. A ratio of 3 or 17 does not divide 250 MHz evenly, and I do not know how the simulation rounds such a frequency. The ratios in the table, 2, 4, 5, 10, 16, 32 and 1, all divide it without a remainder, so an exact comparison is justified. The comment above the struct says so, for whoever extends the table later.

The printed lines need a separate check, because a correct chip and a wrong report are possible together. The known output pads the ratio with spaces, and I do not want to guess the padding for an eight-digit clock. A helper, `numberAfter`, therefore finds a label and parses the number behind it, since `std::stoull` skips leading blanks. For 0x03 the printed ratio must be 5, and the printed clock must equal the one the card reports. I limit this to divided settings, as the declaration does not say what is printed for a bypassed divider.

A second bring-up on the same card is worth pinning down too, since a program may well be restarted while the card keeps its power. Going from bypass to ratio 5 and then to ratio 2 shows that nothing of the previous setting survives. If a bypass bit were left set, the second step would read 250 MHz instead of 50 MHz. A card built fresh for each case cannot reveal that.

The divider also sits behind the Si5326. With the `mhz109` settings and 0x03, the synthesizer must still put out 109 MHz while the ADCs get 109 MHz / 5 = 21.8 MHz. Checking both numbers separates a wrong synthesizer from a wrong divider. One such case is enough, because setting up the Si5326 probably takes around half a second of real pauses, and the two fields are already covered with the on-board clock.

The setting should affect the AD9510 and nothing else. I compare a default card with a bypassed one: the same sequence of register runs, and the same values written to the ADC port and to the trigger, pretrigger and enable registers. This needs two cards in one test, which should be fine since each `SimCard` is added under a path of its own.

Some existing tests gain from the same measurement. The register test can state that 0x3F in the clock source register goes with a 125 MHz clock. The test with the failing port word, and the one with the failing firmware read, can confirm that the card really runs at the rate that their expected messages report. On firmware that is refused, no write takes place, so the ADCs are never set up and the clock must be 0.

The program itself should need no change for any of this. The expectations follow from the declared meaning of `clkhl` and from the 250 MHz source, but they still have to be confirmed by running the suite. The header comment of the test source should mention the divider settings, since they become part of its subject.

@@ -1,5 +1,6 @@
-// Board bring-up on the simulated card: order of the steps, trigger and clock registers, ADCs,
-// firmware checks, the AFE signature, failures inside the sequence and pauses under signals.
+// Board bring-up on the simulated card: order of the steps, trigger and clock registers, AD9510
+// divider settings, ADCs, firmware checks, the AFE signature, failures inside the sequence and
+// pauses under signals.
 // SPDX-License-Identifier: MIT
 #include <cstdint>
 #include <string>
@@ -34,7 +35,23 @@
                                  "AD9510 divider ratio:          2\n"
                                  "Digitizer clock:       125000000Hz\n";
 
-SetupRun bringUp(SimCard &sim, int exttrig = 1) { return setUp(sim, nullptr, 0, exttrig); }
+constexpr uint64_t onBoardHz = 250000000;
+
+// Bring-up on the on-board clock. clkhl is the AD9510 setting as tevraSetup takes it; 0 gives the
+// divider ratio 2 of the lines above.
+SetupRun bringUp(SimCard &sim, int exttrig = 1, unsigned clkhl = 0)
+{
+    return setUp(sim, nullptr, clkhl, exttrig);
+}
+
+// The number printed after label, whatever its padding; 0 when text does not hold the label.
+uint64_t numberAfter(const std::string &text, const std::string &label)
+{
+    const auto at = text.find(label);
+    if (at == std::string::npos)
+        return 0;
+    return std::stoull(text.substr(at + label.size()));
+}
 
 TEST(BringUp, StepsInOrder)
 {
@@ -58,6 +75,7 @@
     bringUp(sim);
     sis8300sim::Card &card = sim.card();
     EXPECT_EQ(card.reg(clockSource), 0x3Fu);
+    EXPECT_EQ(card.digitizerClockHz(), onBoardHz / 2) << card.clock();
     EXPECT_EQ(card.writes(pretrigger), std::vector<uint32_t>{0});
     EXPECT_EQ(card.writes(triggerInputs), std::vector<uint32_t>{0x100});
     // 0x3FF sets all ten channel bits; the added 0x800 appears only with the external trigger.
@@ -72,6 +90,88 @@
     EXPECT_EQ(bringUp(sim, 0).rc, 0);
     EXPECT_EQ(sim.writesTo(triggerInputs), 0);
     EXPECT_EQ(sim.card().writes(enables), std::vector<uint32_t>{0x3FF});
+}
+
+// An AD9510 setting and the ratio it stands for. Below 256 the setting holds two 4-bit fields and
+// the ratio is their sum plus 2; from 256 up the divider is bypassed, which is ratio 1 here.
+// Use only ratios that divide 250 MHz without a remainder, so that clocks compare exactly.
+struct DividerSetting {
+    unsigned clkhl;
+    unsigned ratio;
+};
+std::ostream &operator<<(std::ostream &os, const DividerSetting &c)
+{
+    return os << std::hex << "0x" << c.clkhl << std::dec << " for ratio " << c.ratio;
+}
+class OnBoardDivider : public ::testing::TestWithParam<DividerSetting> {};
+
+TEST_P(OnBoardDivider, SetsTheDigitizerClock)
+{
+    SimCard sim;
+    SetupRun run = bringUp(sim, 1, GetParam().clkhl);
+    EXPECT_EQ(run.rc, 0);
+    // The source stays at 250 MHz whatever the divider makes of it.
+    EXPECT_EQ(occurrences(run.output.err, "On-board clock in use: 250000000Hz\n"), 1);
+    EXPECT_EQ(sim.card().digitizerClockHz(), onBoardHz / GetParam().ratio) << sim.card().clock();
+}
+
+// The mirrored pairs show that both fields count; 0xFF and 0x100 are the two sides of the limit.
+// The low byte of 0x133 would mean ratio 8 if bypass did not override it.
+INSTANTIATE_TEST_SUITE_P(Settings, OnBoardDivider,
+                         ::testing::Values(DividerSetting{0x00, 2},
+                                           DividerSetting{0x11, 4},
+                                           DividerSetting{0x03, 5},
+                                           DividerSetting{0x30, 5},
+                                           DividerSetting{0x44, 10},
+                                           DividerSetting{0x0E, 16},
+                                           DividerSetting{0xE0, 16},
+                                           DividerSetting{0xFF, 32},
+                                           DividerSetting{0x100, 1},
+                                           DividerSetting{0x133, 1},
+                                           DividerSetting{clkhlAllOnes, 1}));
+
+TEST(BringUp, PrintedRatioAndClockFollowTheDivider)
+{
+    for (DividerSetting c : {DividerSetting{0x03, 5}, DividerSetting{0x44, 10},
+                             DividerSetting{0xFF, 32}}) {
+        SimCard sim;
+        SetupRun run = bringUp(sim, 1, c.clkhl);
+        EXPECT_EQ(numberAfter(run.output.err, "AD9510 divider ratio:"), c.ratio) << c;
+        EXPECT_EQ(numberAfter(run.output.err, "Digitizer clock:"), sim.card().digitizerClockHz())
+            << c;
+    }
+}
+
+// A card keeps its registers from one bring-up to the next. A bypass left over from the first
+// would show as 250 MHz after the second.
+TEST(BringUp, LaterBringUpReplacesTheDivider)
+{
+    SimCard sim;
+    for (DividerSetting c : {DividerSetting{clkhlAllOnes, 1}, DividerSetting{0x03, 5},
+                             DividerSetting{0x00, 2}}) {
+        EXPECT_EQ(bringUp(sim, 1, c.clkhl).rc, 0) << c;
+        EXPECT_EQ(sim.card().digitizerClockHz(), onBoardHz / c.ratio) << c;
+    }
+}
+
+TEST(BringUp, DividerSettingLeavesTheOtherStepsAlone)
+{
+    SimCard halved, bypassed;
+    bringUp(halved);
+    bringUp(bypassed, 1, clkhlAllOnes);
+    EXPECT_EQ(bypassed.registerRuns(), halved.registerRuns());
+    for (unsigned reg : {adcPort, pretrigger, triggerInputs, enables, triggerControl})
+        EXPECT_EQ(bypassed.card().writes(reg), halved.card().writes(reg)) << "register " << reg;
+}
+
+// The synthesizer keeps its 109 MHz; the AD9510 behind it divides them by 5 for the ADCs.
+TEST(BringUp, DividerAppliesToTheSi5326Clock)
+{
+    SimCard sim;
+    SetupRun run = setUp(sim, &mhz109, 0x03);
+    EXPECT_EQ(run.rc, 0) << run.output.err;
+    EXPECT_EQ(sim.card().si5326().foutHz, 109000000u);
+    EXPECT_EQ(sim.card().digitizerClockHz(), 21800000u) << sim.card().clock();
 }
 
 // A port word holds the ADC number from bit 24 up, with the register address and its value in the
@@ -98,6 +198,8 @@
     EXPECT_EQ(run.rc, -1);
     EXPECT_EQ(run.output.err, "ERROR: firmware does not support single-channel mode\n");
     EXPECT_EQ(run.output.out, "");
+    // ADCs that were never set up take no samples, so the card reports no clock.
+    EXPECT_EQ(sim.card().digitizerClockHz(), 0u);
     // The check comes before the first write, so reads are the only accesses allowed.
     for (const RegAccess &a : sim.registerAccesses())
         EXPECT_EQ(a.kind, 'R') << a;
@@ -163,6 +265,8 @@
     // holds the 46 words it took.
     EXPECT_EQ(sim.card().writes(ad9510Port).size(), 46u);
     EXPECT_EQ(sim.card().ad9510(0).updates, 1u);
+    // The card runs at the clock printed above.
+    EXPECT_EQ(sim.card().digitizerClockHz(), onBoardHz / 2) << sim.card().clock();
     EXPECT_EQ(sim.card().writes(triggerControl), std::vector<uint32_t>{4});
 }
 
@@ -176,6 +280,7 @@
     EXPECT_EQ(run.rc, 0);
     EXPECT_EQ(run.output.err,
               "ERROR: ioctl(SIS8300_REG_READ) failed: Input/output error\n" + onBoardLines);
+    EXPECT_EQ(sim.card().digitizerClockHz(), onBoardHz / 2) << sim.card().clock();
 }
 
 // ---- Pauses under signals ------------------------------------------------------------------
